A backfill over a large prefix can run for hours, yet `runRemembering` writes its memory only once, after the last object. If the process is stopped before that, every verdict it reached is lost, and the next run downloads and searches the same unchanged images again. A long run should save what it has learned from time to time, so that an interruption costs only the most recent work. What an earlier run knew about objects not yet reached must survive such a save. A run that completes should leave the same memory as today, and short runs should send no extra requests.

`runRemembering` loads the earlier memory, answers for the objects that still match it, hands the others to `runObjects`, and only then builds `now` and calls `saveRunMemory`. Everything the run finds out therefore lives in the process's own memory until the very end. If the process dies inside `runObjects`, the state object in the bucket is still the one the previous run left.

This is the wrong moment to lose data, because the memory matters most on large prefixes. Suppose a first run covers 10,000 objects and is killed after 9,000 of them, 6,000 of which ended as Skipped with nothing to gain. Under the present code the next run finds no entry for any of those 6,000 and tries them all again. If I save every couple of minutes, the next run finds all of them except those settled after the last save began.

The obvious hook is the `finished` listener, which `runObjects` calls from its worker threads as each object finishes. It carries the object and its `ObservedRun`, which is what a verdict needs. I wrap the caller's listener: the caller hears first, so that progress output does not wait for an upload, then the result is recorded and a save is made if one is due. The alternative is to cut `toRun` into batches and save between them. However, that leaves workers idle at the end of every batch while one slow image finishes, and it calls `runObjects` many times for no other reason.

An intermediate save must not be poorer than what it overwrites. If it held only the verdicts reached so far, a rescan stopped early would replace a full memory with a nearly empty one. So I start the collection from every earlier entry whose key and ETag still match the listing, and let each new result replace the entry of its own object. An object not yet reached keeps its old entry, which is still true because the ETag matches.

Take a rescan over `a.png` and `b.png`, both in the earlier memory with matching ETags. `a.png` finishes first, with a retryable failure. `worthRemembering` rejects that result, so the entry for `a.png` goes, while the one for `b.png` stays until `b.png` is tried as well. If a save falls between the two, it holds `b.png` alone. At the end of the run the final loop of the present code would give the same answer for `a.png`, namely no entry.

That removal is also why the collection is a plain map inside a small class, `Verdicts`. `RunMemory` offers `remember` and `find` but no way to drop an entry, and I do not want to widen its header for one internal user. `Verdicts` copies its map into a `RunMemory` whenever something has to be written, so `serialise` remains the only writer of the format and the stored text does not change.

The lookup in the main loop has to change slightly for this. Today a rescan does not consult `earlier` at all, because `entry` is forced to `nullptr`. I look the entry up in both cases, pass it to `keep`, and then send the object to `toRun` when there is no entry or when `remembering.rescan` is set. Which objects run and which are answered from memory stays as it is.

Several workers can report at the same moment, so a mutex guards the map. The upload must not happen under that mutex, or every worker would stall behind one slow request. `checkpoint` therefore takes a copy under the lock, marks a save as under way, and uploads after releasing the lock. A second worker that arrives meanwhile sees `saving_` and returns to its images. `s3::Client` is documented as serving any number of threads, and `saveRunMemory` makes its own `ScratchFile` on each call, so nothing else is shared.

Each save writes the whole memory, so on a huge prefix a fixed pause could become expensive. I use a base pause of two minutes and stretch it to twenty times the duration of the last save when that is longer. A save that takes 1 second is followed by the normal 120 seconds, since twenty times 1 second is only 20. A save that takes 15 seconds is followed by 300. I prefer elapsed time to a count of objects, because the time one image takes varies widely and lost time is what an interruption really costs.

A failed intermediate save should not disturb the run. If the error is one `s3::isRetryable` accepts, the next due save tries again. Otherwise, for instance when the credentials may not write, I stop making intermediate saves, since they would only repeat the same refusal. The save at the end is attempted in any case, and its error is still what reaches `saveError`. An intermediate failure is not reported separately, because a successful final save makes it irrelevant.

A failed load needs more care. In that case `earlier` is empty although the bucket may hold a good memory that merely could not be read. The present code replaces it once the run is complete, which is fair because every object has been tried by then. An intermediate save would replace it with a fragment, and an interruption would then leave less than before. I make no intermediate saves when `out.loadError` is set. A dry run, or one with `remembering.save` off, makes none either, and there the caller's listener is passed on untouched.

For the end of the run I want a single source for the memory, so the final loop that fills `now` goes away and `Verdicts` writes the last state too. I do not rely on the listener for that. As the results are moved into `out.runs`, each is settled once more from the vector that `runObjects` returned. For an object the listener has already reported this repeats the same entry, and it keeps the final memory correct when the listener was not wrapped. Because `runObjects` has returned, no worker can still be uploading an older state over the final one.

The finished memory has the same content as before. An object answered from memory keeps its earlier entry, including the original reason rather than the message with "unchanged since" in front. A tried object gets an entry with the ETag and message of its own run if `worthRemembering` accepts it, and none otherwise. An object that is no longer listed is never passed to `keep`, so it is forgotten. One limit remains: a run under new settings starts from an empty memory, so its first intermediate save replaces the memory of the old settings earlier than today, although the final save would replace it anyway.

Tests should pin down that a short run still sends exactly one put for its memory and that a completed rescan leaves entries only for what it judged worth remembering. Both hold without waiting, since the first intermediate save is not due before two minutes have passed. The intermediate save itself is harder to cover, because the pause is a constant private to this file. A slow test against a local server could stop a run after that time and check that the next one answers the settled objects from memory. The load failure deserves a case as well: the run must complete, report `loadError`, and still write its memory at the end.

@@ -3,15 +3,19 @@
  * not be processed again. The memory is a tab-separated object in the bucket, one for each prefix,
  * and holds only for the settings named in its first line. runRemembering() loads it, answers for
  * the objects whose ETag still matches, runs the others and saves a fresh memory built from the
- * current listing. Trouble with loading or saving is reported beside the results and does not stop
- * the run.
+ * current listing. A long run also saves what it knows so far from time to time, so that being
+ * stopped costs it only the latest verdicts. Trouble with loading or with the save at the end is
+ * reported beside the results and does not stop the run.
  */
 #include "backfill/run_memory.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
 
 #include "backfill/scratch_file.h"
 #include "function/build_info.h"
@@ -25,6 +29,11 @@
 constexpr std::string_view kHeader = "quillmark6 backfill state 1\t";
 constexpr const char* kUnchanged = "unchanged since an earlier run left it: %s";
 constexpr char kHex[] = "0123456789abcdef";
+// The least time between two saves during a run. A run shorter than this saves only at its end.
+constexpr std::chrono::steady_clock::duration kCheckpointPause = std::chrono::minutes(2);
+// Each save writes the whole memory, which may be large. The pause after one is at least this many
+// times as long as the save took, so a slow save is not repeated all the time.
+constexpr int kPausePerSave = 20;
 
 const l10n::Registrar kJapanese{"ja", {{kUnchanged, "前回の実行でそのままにした時から変更されていません: %s"}}};
 
@@ -83,6 +92,94 @@
     start = tab + 1;
   }
 }
+
+// Gathers what the memory is to hold while the run goes on. It starts from the earlier entries that
+// still match the listing, and each result then takes the place of what was known of its object. A
+// save in the middle of a run therefore loses nothing about the objects not reached yet. Workers
+// call it at the same time; mutex_ guards all members that change.
+class Verdicts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Verdicts(const s3::Client& client, const std::string& bucket, const std::string& prefix,
+           const std::string& fingerprint)
+      : client_(client), bucket_(bucket), prefix_(prefix), fingerprint_(fingerprint) {}
+
+  // Takes over an entry of the earlier memory as it is. The message of a remembered result would not
+  // do: it already says "unchanged since", and the phrase would pile up with each run.
+  void keep(const std::string& key, const RunMemory::Entry& entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(key, entry);
+  }
+
+  // Records the result of an object that was run. Settling the same result twice does no harm.
+  void settle(const std::string& key, const pipeline::ObservedRun& run) {
+    const std::lock_guard lock(mutex_);
+    if (worthRemembering(run)) {
+      // The ETag comes from the run itself, so the verdict is tied to the one the run reported and
+      // not to the listing's.
+      entries_.insert_or_assign(key, RunMemory::Entry{run.etag, run.message});
+      changed_ = true;
+    } else if (entries_.erase(key) > 0) {
+      changed_ = true;
+    }
+  }
+
+  // Saves the present state if that is due and there is something new in it. The upload runs without
+  // the lock, so only the worker that makes it has to wait for it.
+  void checkpoint() {
+    const Clock::time_point started = Clock::now();
+    RunMemory soFar;
+    {
+      const std::lock_guard lock(mutex_);
+      if (saving_ || stopped_ || !changed_ || started < due_) return;
+      saving_ = true;
+      changed_ = false;
+      soFar = snapshot();
+    }
+    const auto saved = saveRunMemory(client_, bucket_, prefix_, fingerprint_, soFar);
+    const Clock::time_point ended = Clock::now();
+    const std::lock_guard lock(mutex_);
+    saving_ = false;
+    due_ = ended + std::max<Clock::duration>(kCheckpointPause, (ended - started) * kPausePerSave);
+    if (!saved) {
+      changed_ = true;
+      // A refusal would only be repeated. The save at the end is still tried and reports its error.
+      stopped_ = !s3::isRetryable(saved.error());
+    }
+  }
+
+  // Saves the state whether or not it is due. Only for the end of the run, when no worker can still
+  // be writing an older state over it.
+  std::expected<void, s3::Error> saveAll() const {
+    RunMemory all;
+    {
+      const std::lock_guard lock(mutex_);
+      all = snapshot();
+    }
+    return saveRunMemory(client_, bucket_, prefix_, fingerprint_, all);
+  }
+
+ private:
+  // The caller holds mutex_.
+  RunMemory snapshot() const {
+    RunMemory memory;
+    for (const auto& [key, entry] : entries_) memory.remember(key, entry);
+    return memory;
+  }
+
+  const s3::Client& client_;
+  const std::string bucket_;
+  const std::string prefix_;
+  const std::string fingerprint_;
+
+  mutable std::mutex mutex_;
+  std::map<std::string, RunMemory::Entry> entries_;
+  Clock::time_point due_ = Clock::now() + kCheckpointPause;
+  bool changed_ = false;  // a result has altered entries_ since the last save
+  bool saving_ = false;   // a worker is uploading a checkpoint
+  bool stopped_ = false;  // a checkpoint failed in a way that would not pass
+};
 
 }  // namespace
 
@@ -165,6 +262,8 @@
 
 void RunMemory::remember(const std::string& key, Entry entry) { entries_[key] = std::move(entry); }
 
+// The memory may come from a run that was stopped half-way. It needs no special treatment: an object
+// without an entry is simply processed.
 std::expected<RunMemory, s3::Error> loadRunMemory(const s3::Client& client, const std::string& bucket,
                                                   const std::string& prefix, std::string_view fingerprint) {
   ScratchFile file;
@@ -179,6 +278,7 @@
   return RunMemory::parse(file.read(), fingerprint);
 }
 
+// Also called from a worker thread while others run, so it keeps no state between calls.
 std::expected<void, s3::Error> saveRunMemory(const s3::Client& client, const std::string& bucket,
                                              const std::string& prefix, std::string_view fingerprint,
                                              const RunMemory& memory) {
@@ -206,7 +306,8 @@
 }
 
 // Results keep the order of objects, whether remembered or run. The listener hears of the
-// remembered ones first, before the others are run.
+// remembered ones first, before the others are run. While those run, the memory is saved now and
+// then from the worker threads, and once more when all are done.
 RememberingRun runRemembering(const pipeline::ProcessorDependencies& dependencies, const s3::Client& client,
                               const std::string& bucket, const std::string& prefix,
                               const std::vector<ListedObject>& objects, const RunOptions& options,
@@ -220,6 +321,7 @@
     // The run goes on with an empty memory, so every object is processed as if for the first time.
     out.loadError = loaded.error();
   }
+  Verdicts verdicts(client, bucket, prefix, fingerprint);
 
   out.runs.resize(objects.size());
   out.remembered.assign(objects.size(), false);
@@ -227,10 +329,13 @@
   std::vector<std::size_t> where;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const ListedObject& object = objects[i];
-    // A rescan ignores what is remembered, yet its results can still be saved below and replace
-    // the old memory.
-    const RunMemory::Entry* entry = remembering.rescan ? nullptr : earlier.find(object.key, object.etag);
-    if (entry == nullptr) {
+    const RunMemory::Entry* entry = earlier.find(object.key, object.etag);
+    // Only what is listed now is kept: a deleted object is forgotten, a changed one has to earn a
+    // new verdict.
+    if (entry != nullptr) verdicts.keep(object.key, *entry);
+    // A rescan runs the remembered objects too. Their entries stand until the new results replace
+    // them, so a rescan that is stopped does not lose the ones it has not reached.
+    if (entry == nullptr || remembering.rescan) {
       toRun.push_back(object);
       where.push_back(i);
       continue;
@@ -246,28 +351,32 @@
     out.remembered[i] = true;
   }
 
-  auto ran = runObjects(dependencies, bucket, toRun, options, finished);
+  // A dry run must not leave verdicts behind for later runs to rely on.
+  const bool save = remembering.save && !options.dryRun;
+  FinishedListener listener = finished;
+  // After a failed load the bucket may still hold a good memory. It is replaced only by the complete
+  // one at the end, never by a part.
+  if (save && !out.loadError) {
+    listener = [&finished, &verdicts](const ListedObject& object, const pipeline::ObservedRun& run) {
+      // The caller hears first, so that its progress does not wait for an upload.
+      if (finished) finished(object, run);
+      verdicts.settle(object.key, run);
+      verdicts.checkpoint();
+    };
+  }
+
+  auto ran = runObjects(dependencies, bucket, toRun, options, listener);
   // where holds the place of each run object in the full list. If the second of four objects is
   // remembered, where is {0, 2, 3}, and ran[1] goes to runs[2].
-  for (std::size_t j = 0; j < ran.size(); ++j) out.runs[where[j]] = std::move(ran[j]);
-  // A dry run must not leave verdicts behind for later runs to rely on.
-  if (!remembering.save || options.dryRun) return out;
-
-  // Only what is listed now: a deleted object is forgotten, a changed one carries its new verdict.
-  RunMemory now;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (out.remembered[i]) {
-      // The earlier entry is copied, not the message of this run: that one already says "unchanged
-      // since", and the phrase would pile up with each run.
-      if (const auto* entry = earlier.find(objects[i].key, objects[i].etag)) now.remember(objects[i].key, *entry);
-    } else if (worthRemembering(out.runs[i])) {
-      // The ETag comes from the run itself, so the verdict is tied to the one the run reported and
-      // not to the listing's.
-      now.remember(objects[i].key, RunMemory::Entry{out.runs[i].etag, out.runs[i].message});
-    }
-  }
+  for (std::size_t j = 0; j < ran.size(); ++j) {
+    // The final memory rests on the results returned, whether or not the listener has settled them.
+    verdicts.settle(toRun[j].key, ran[j]);
+    out.runs[where[j]] = std::move(ran[j]);
+  }
+  if (!save) return out;
+
   // A failed save costs only repeated work next time, so the results are still returned.
-  if (auto saved = saveRunMemory(client, bucket, prefix, fingerprint, now); !saved) out.saveError = saved.error();
+  if (auto saved = verdicts.saveAll(); !saved) out.saveError = saved.error();
   return out;
 }
 
